The rules for talking to the scale plug-in are written out again at each place that uses them. Six methods of ImageScaler each carry their own bound check, null procedure check and catch-all. ProcessStrip mixes checking the caller's planes, building three pictures, calling the plug-in and translating its status in one long body. A change to any rule has to be repeated by hand, and a missed copy would let an exception reach the exporter. State each rule once and make ProcessStrip readable as a sequence of steps. Error codes, buffer sizes, rectangles and plane pointers must stay as they are.

ImageScaler sits between the exporters and an external plug-in, so most of its code is translation: rectangles one way and back, plane sets into pictures, and statuses into error codes. The translation is correct today, but the same few rules are spelled out many times. I want to restructure it without changing anything that a caller can observe.

The clearest repetition is the call itself. Setup, GetSourceRect, StripBegin and StripEnd each test bound_ and one member of procs_, open a try block, compare the status with VxFiltSuccess and catch everything. ProcessStrip and Close do the same in slightly different shapes. That makes six try blocks, and the comment about the plug-in being outside code stands in five of them. The interface promises codes and no exceptions, so a seventh call written without the try block would break that promise silently.

In the four simple methods, all three ways to fail already lead to the same code. In StripBegin, an unbound scaler, a null stripBegin entry, a bad status and an exception all give NbErrScalerStripBeginFailed. ProcessStrip uses the same idea openly by starting its status at VxFiltFailure. So one function can return VxFiltFailure for an unbound scaler, a null procedure or an exception, and each method then needs a single comparison with VxFiltSuccess.

I write that function, callPlugIn, as a small template that takes the bound flag, the procedure pointer and the arguments by value. Every argument is a pointer, a function pointer or a small integer, so copying costs nothing and needs no forwarding. The null second picture travels as std::nullptr_t and still converts to the const PSFPicture pointer that the procedure expects. A macro would be shorter to write, but it would hide the control flow.

A private member function would avoid passing bound_ each time. However, it would have to be declared in the class header, which other code includes, for something that is purely an internal matter. Free functions in the anonymous namespace fit better, since alignedTo2Mod4 and area already live there. DescribePlanes is already a declared member, so it stays one and keeps its signature.

Close deserves care because it ignores the plug-in's answer. Today it enters its body only when bound_ is set, calls StripEnd if a strip is open, and calls close if setUp_ is set. If I drop the outer test, an unbound scaler still does nothing in the plug-in: inStrip_ and setUp_ become 1 only after a successful call, and both StripEnd and callPlugIn refuse to call when bound_ is false. The return value remains 0, and setUp_ is cleared whatever the plug-in's close does.

ProcessStrip is the other half of the work. Its check of the plane sets has an order that decides which code comes back: channel count first, then null planes, then bits per sample, for the source before the destination. I move this into checkPlanes with the same order. A set with the right channel count, a null plane and the wrong depth therefore still gives NbErrScalerNoBuffers and not NbErrScalerFormatMismatch. The number of planes checked also stays at three for three channels and one otherwise.

The three pictures share a pattern: clear, set the rect, then take width and height from the x1 and y1 of some enclosing rectangle. For the source and the destination that rectangle is the whole image, and for the work picture it is work_ itself. The function pictureOf(part, whole) expresses this, and pictureOf(work_, work_) makes the special case visible. It starts from an empty PSFPicture, so no plane from an earlier strip survives, just as the explicit clearing guarantees now.

The destination alignment changes the caller's structure, so it should have a name of its own. Take a three-channel, 16-bit destination whose plane[0] is at address 4096. The present lines move the start to 4098, describe the planes to the plug-in from there, and write 4098, 4100 and 4102 back into the set. With alignPlanes the write-back happens before DescribePlanes instead of after it, but DescribePlanes receives the aligned start and does not read the set. The pointers in both structures are the same as before. For one channel, planes 1 and 2 still become null.

Buffer sizes depend on the same alignment, and today the literal 20 stands twice in GetBufferSizes, while ProcessStrip mentions it only in a comment. I name it kAlignmentRoom and put the arithmetic in bufferBytes. For a destination strip of 100 by 10 pixels at 6 bytes per pixel, the present expression gives 1000 * 6 + 20, which is 6020, and bufferBytes gives 6020 as well. The product is still formed in 64 bits. An empty rectangle still gives 20.

The final status translation becomes processResult, a switch over VxFiltSuccess, VxFiltErrCancelled and VxFiltErrReserved with NbErrScalerProcessFailed as the default. Close must still run after every status other than success, including a cancel, and it must run before the code is returned. I keep that decision in ProcessStrip and leave it out of the translation function, because closing the job is a side effect that a reader should see there. If the plug-in answers VxFiltErrCancelled, which is 2041, the caller gets NbErrScalerCancelled, 2817, and the job is closed, as now.

I considered tightening behaviour at the same time, for example by comparing the strips given to ProcessStrip with the last answer of GetSourceRect. That would refuse calls that pass today, and it belongs in a change of its own, where the effect on the exporters can be judged. Mixing it with a restructuring would also make it harder to argue that results are unchanged.

Two comments need to follow the code. The one at the top of the file says that exceptions are caught at each call, which should now point to callPlugIn. The explanation in ProcessStrip of why the status starts as a failure moves to callPlugIn too, since that is where the decision is made.

Tests should pin the observable contract and not the helpers. For an unbound scaler, Setup with valid arguments gives 2802, GetSourceRect gives 2814, StripBegin gives 2810 and StripEnd gives 2811. With a plug-in whose procedures throw, the same codes should come back, and ProcessStrip should give 2812 and leave IsSetUp false. Such a plug-in probably has to be loaded as a small test library under its own name. Further cases are the 6020-byte size, the precedence of a null plane over a wrong depth, and the pointers written back for destination starts at each remainder modulo 4.

@@ -4,7 +4,8 @@
  * GetSourceRect then asks which areas belong together, GetBufferSizes derives the buffer sizes
  * from that answer, and ProcessStrip does the scaling. StripBegin and StripEnd bracket the strip
  * work. The work and strip rectangles are kept in the object between these calls, so their order
- * matters. Errors come back as codes, and exceptions from the plug-in are caught at each call.
+ * matters. Errors come back as codes. The plug-in's procedures are called through callPlugIn only,
+ * which turns anything they throw into a failure status.
  */
 #include "ImageScaler.h"
 
@@ -30,7 +31,75 @@
     return static_cast<uint8_t*>(p) + ((2 - a % 4) + 4) % 4;
 }
 
-int64_t area(const PSFRect& r) { return int64_t(r.x1 - r.x0) * int64_t(r.y1 - r.y0); }
+// Spare bytes in each buffer, so that alignedTo2Mod4 can move its start; that takes 3 at most.
+constexpr int64_t kAlignmentRoom = 20;
+
+// A PSFRect ends one past its last column and row, so its size is a plain difference.
+int32_t columnsOf(const PSFRect& r) { return r.x1 - r.x0; }
+int32_t rowsOf(const PSFRect& r) { return r.y1 - r.y0; }
+
+// What a caller has to allocate for the packed pixels of r, wherever the buffer starts.
+size_t bufferBytes(const PSFRect& r, int32_t bytesPerPixel) {
+    return size_t(int64_t(columnsOf(r)) * int64_t(rowsOf(r)) * bytesPerPixel + kAlignmentRoom);
+}
+
+NbRect nbRectOf(const PSFRect& r) { return PSFRectToNbRect(r.x0, r.y0, r.x1, r.y1); }
+
+// Calls one of the plug-in's procedures. The plug-in is outside code: anything it throws is its
+// failure. An unbound scaler and a procedure the plug-in lacks answer the same status, so callers
+// have one error path for all of these.
+template <typename Proc, typename... Args>
+VxFiltStatus callPlugIn(bool bound, Proc proc, Args... args) {
+    if (!bound || !proc) return VxFiltFailure;
+    try {
+        return proc(args...);
+    } catch (...) {
+        return VxFiltFailure;
+    }
+}
+
+// A picture that covers `part` and is limited by the right and bottom ends of `whole`. Its planes
+// are still empty; DescribePlanes fills them in.
+PSFPicture pictureOf(const PSFRect& part, const PSFRect& whole) {
+    PSFPicture p{};
+    p.rect = part;
+    p.width = whole.x1;
+    p.height = whole.y1;
+    return p;
+}
+
+// Holds a caller's plane set against the format given to Setup: 0, or the code to refuse it with.
+int32_t checkPlanes(const VrelSharpenPlanes& set, int32_t channels, int32_t bytesPerSample) {
+    if (set.channels != channels) return NbErrScalerFormatMismatch;
+    const int32_t needed = channels == 3 ? 3 : 1;
+    for (int32_t c = 0; c < needed; ++c)
+        if (!set.plane[c]) return NbErrScalerNoBuffers;
+    if (set.bitsPerSample != bytesPerSample * 8) return NbErrScalerFormatMismatch;
+    return 0;
+}
+
+// Moves an interleaved plane set to the aligned start of its buffer and answers that start. The
+// planes are rewritten so that the caller reads the pixels from the shifted address. Passing the
+// same set again does not shift it further.
+uint8_t* alignPlanes(VrelSharpenPlanes& set, int32_t channels, int32_t bytesPerSample) {
+    uint8_t* const first = alignedTo2Mod4(set.plane[0]);
+    for (int32_t c = 0; c < 3; ++c) set.plane[c] = c < channels ? first + c * bytesPerSample : nullptr;
+    return first;
+}
+
+// The code for what the plug-in's process call answered.
+int32_t processResult(VxFiltStatus s) {
+    switch (s) {
+    case VxFiltSuccess:
+        return 0;
+    case VxFiltErrCancelled:
+        return NbErrScalerCancelled;
+    case VxFiltErrReserved:
+        return NbErrScalerReservedStatus;
+    default:
+        return NbErrScalerProcessFailed;
+    }
+}
 
 } // namespace
 
@@ -81,13 +150,7 @@
     // The block points at params, and both live on the stack, so the pointers are good only for
     // the duration of the setup call.
     const VxFiltSetupBlock block{TALPSCALE_SETUP_VERSION, TALPSCALE_PARAM_VERSION, &params};
-    if (!bound_ || !procs_.setup) return NbErrScalerNotSetUp;
-    try {
-        if (procs_.setup(plugIn_, &block) != VxFiltSuccess) return NbErrScalerNotSetUp;
-    } catch (...) {
-        // The plug-in is outside code: anything it throws is its failure.
-        return NbErrScalerNotSetUp;
-    }
+    if (callPlugIn(bound_, procs_.setup, plugIn_, &block) != VxFiltSuccess) return NbErrScalerNotSetUp;
     setUp_ = 1;
     sourceImage_ = NbRectToPSFRect(source);
     destinationImage_ = NbRectToPSFRect(destination);
@@ -105,9 +168,8 @@
     if (destinationBytes) *destinationBytes = 0;
     if (!workBytes || !destinationBytes) return NbErrBadArgument;
     if (!setUp_) return NbErrScalerNotSetUp;
-    // The 20 bytes leave room for the alignment of the strip's buffers.
-    *workBytes = size_t(area(work_) * bytesPerPixel_ + 20);
-    *destinationBytes = size_t(area(destinationStrip_) * bytesPerPixel_ + 20);
+    *workBytes = bufferBytes(work_, bytesPerPixel_);
+    *destinationBytes = bufferBytes(destinationStrip_, bytesPerPixel_);
     return 0;
 }
 
@@ -126,46 +188,28 @@
         sourceStrip_ = PSFRect{};
         destinationStrip_ = NbRectToPSFRect(*destinationStrip);
     }
-    if (!bound_ || !procs_.rectangles) return NbErrScalerRectanglesFailed;
-    try {
-        if (procs_.rectangles(plugIn_, &sourceStrip_, &second_, &work_, &destinationStrip_, &rectanglesFlag_,
-                              rectanglesMode_, sourceDriven_) != VxFiltSuccess)
-            return NbErrScalerRectanglesFailed;
-    } catch (...) {
-        // The plug-in is outside code: anything it throws is its failure.
+    if (callPlugIn(bound_, procs_.rectangles, plugIn_, &sourceStrip_, &second_, &work_, &destinationStrip_,
+                   &rectanglesFlag_, rectanglesMode_, sourceDriven_) != VxFiltSuccess)
         return NbErrScalerRectanglesFailed;
-    }
     if (sourceDriven_)
-        *destinationStrip =
-            PSFRectToNbRect(destinationStrip_.x0, destinationStrip_.y0, destinationStrip_.x1, destinationStrip_.y1);
+        *destinationStrip = nbRectOf(destinationStrip_);
     else
-        *sourceStrip = PSFRectToNbRect(sourceStrip_.x0, sourceStrip_.y0, sourceStrip_.x1, sourceStrip_.y1);
-    *second = PSFRectToNbRect(second_.x0, second_.y0, second_.x1, second_.y1);
+        *sourceStrip = nbRectOf(sourceStrip_);
+    *second = nbRectOf(second_);
     return 0;
 }
 
 // Passes the whole source image from Setup, not a single strip. inStrip_ is set only on success,
 // and tells Close that a StripEnd is still owed.
 int32_t ImageScaler::StripBegin() {
-    if (!bound_ || !procs_.stripBegin) return NbErrScalerStripBeginFailed;
-    try {
-        if (procs_.stripBegin(plugIn_, &sourceImage_) != VxFiltSuccess) return NbErrScalerStripBeginFailed;
-    } catch (...) {
-        // The plug-in is outside code: anything it throws is its failure.
+    if (callPlugIn(bound_, procs_.stripBegin, plugIn_, &sourceImage_) != VxFiltSuccess)
         return NbErrScalerStripBeginFailed;
-    }
     inStrip_ = 1;
     return 0;
 }
 
 int32_t ImageScaler::StripEnd() {
-    if (!bound_ || !procs_.stripEnd) return NbErrScalerStripEndFailed;
-    try {
-        if (procs_.stripEnd(plugIn_) != VxFiltSuccess) return NbErrScalerStripEndFailed;
-    } catch (...) {
-        // The plug-in is outside code: anything it throws is its failure.
-        return NbErrScalerStripEndFailed;
-    }
+    if (callPlugIn(bound_, procs_.stripEnd, plugIn_) != VxFiltSuccess) return NbErrScalerStripEndFailed;
     inStrip_ = 0;
     return 0;
 }
@@ -192,79 +236,43 @@
                                   ExportScalerProgress progress, void* user) {
     if (!progress || !user) return NbErrScalerNoProgress;
     if (!work || !source || !destination) return NbErrScalerNoBuffers;
-    for (VrelSharpenPlanes* set : {source, destination}) {
-        if (set->channels != channels_) return NbErrScalerFormatMismatch;
-        for (int32_t c = 0; c < (channels_ == 3 ? 3 : 1); ++c)
-            if (!set->plane[c]) return NbErrScalerNoBuffers;
-        if (set->bitsPerSample != bytesPerSample_ * 8) return NbErrScalerFormatMismatch;
-    }
-
-    sourcePicture_ = PSFPicture{};
-    sourcePicture_.rect = NbRectToPSFRect(sourceStrip);
-    sourcePicture_.width = sourceImage_.x1;
-    sourcePicture_.height = sourceImage_.y1;
+    for (const VrelSharpenPlanes* set : {source, destination}) {
+        const int32_t refused = checkPlanes(*set, channels_, bytesPerSample_);
+        if (refused != 0) return refused;
+    }
+
+    sourcePicture_ = pictureOf(NbRectToPSFRect(sourceStrip), sourceImage_);
     // Only plane[0] is passed on and the other channels are derived from it, so the source must be
     // interleaved.
     DescribePlanes(sourcePicture_, static_cast<uint8_t*>(source->plane[0]), source->pixelStride, source->rowStride,
-                   sourcePicture_.rect.x1 - sourcePicture_.rect.x0, sourcePicture_.rect.y1 - sourcePicture_.rect.y0);
-
-    destinationPicture_ = PSFPicture{};
-    destinationPicture_.rect = NbRectToPSFRect(destinationStrip);
-    destinationPicture_.width = destinationImage_.x1;
-    destinationPicture_.height = destinationImage_.y1;
-    // The output does not start where the caller's buffer does, but up to 3 bytes later, which the
-    // extra 20 bytes allow for. The planes are rewritten below so that the caller reads the pixels
-    // from the shifted address. Passing the same layout again does not shift it further.
-    uint8_t* const destinationFirst = alignedTo2Mod4(destination->plane[0]);
-    DescribePlanes(destinationPicture_, destinationFirst, destination->pixelStride, destination->rowStride,
-                   destination->columns, destination->rows);
-    for (int32_t c = 0; c < 3; ++c)
-        destination->plane[c] = c < channels_ ? destinationFirst + c * bytesPerSample_ : nullptr;
-
-    workPicture_ = PSFPicture{};
-    workPicture_.rect = work_;
-    workPicture_.width = work_.x1;
-    workPicture_.height = work_.y1;
-    const int32_t workColumns = work_.x1 - work_.x0, workRows = work_.y1 - work_.y0;
+                   columnsOf(sourcePicture_.rect), rowsOf(sourcePicture_.rect));
+
+    // The output does not start where the caller's buffer does, but up to 3 bytes later, which
+    // kAlignmentRoom allows for.
+    destinationPicture_ = pictureOf(NbRectToPSFRect(destinationStrip), destinationImage_);
+    DescribePlanes(destinationPicture_, alignPlanes(*destination, channels_, bytesPerSample_),
+                   destination->pixelStride, destination->rowStride, destination->columns, destination->rows);
+
     // The work buffer is packed, with no padding between rows, which matches the area-based size
-    // from GetBufferSizes.
-    DescribePlanes(workPicture_, alignedTo2Mod4(work), bytesPerPixel_, workColumns * bytesPerPixel_, workColumns,
-                   workRows);
-
-    // Starting from failure makes an unbound scaler or a plug-in without a process entry end in
-    // the same error path as a failed call.
-    VxFiltStatus s = VxFiltFailure;
-    if (bound_ && procs_.process) {
-        try {
-            s = procs_.process(plugIn_, &sourcePicture_, nullptr, &workPicture_, 0, progress, user,
-                               &destinationPicture_);
-        } catch (...) {
-            // The plug-in is outside code: anything it throws is its failure.
-            s = VxFiltFailure;
-        }
-    }
-    if (s == VxFiltSuccess) return 0;
+    // from GetBufferSizes. The work area is its own limit.
+    workPicture_ = pictureOf(work_, work_);
+    DescribePlanes(workPicture_, alignedTo2Mod4(work), bytesPerPixel_, columnsOf(work_) * bytesPerPixel_,
+                   columnsOf(work_), rowsOf(work_));
+
+    const VxFiltStatus s = callPlugIn(bound_, procs_.process, plugIn_, &sourcePicture_, nullptr, &workPicture_, 0,
+                                      progress, user, &destinationPicture_);
     // A cancel ends the job just as an error does, so Setup has to succeed again before more
     // strips are processed.
-    Close();
-    if (s == VxFiltErrCancelled) return NbErrScalerCancelled;
-    if (s == VxFiltErrReserved) return NbErrScalerReservedStatus;
-    return NbErrScalerProcessFailed;
+    if (s != VxFiltSuccess) Close();
+    return processResult(s);
 }
 
 // Ends an open strip before closing the job. Clearing setUp_ makes a second call skip the
 // plug-in's close, so the destructor may follow the Close made by a failed ProcessStrip.
 int32_t ImageScaler::Close() {
-    if (bound_) {
-        if (inStrip_) StripEnd();
-        if (setUp_ && procs_.close) {
-            try {
-                procs_.close(plugIn_);
-            } catch (...) {
-                // Closing must go on to unbind the plug-in, whatever its close did.
-            }
-        }
-    }
+    if (inStrip_) StripEnd();
+    // The job counts as closed whatever the plug-in's close did, so its status is not looked at.
+    if (setUp_) callPlugIn(bound_, procs_.close, plugIn_);
     setUp_ = 0;
     return 0;
 }
